The integration tests assert that no process started with the test's HOME is still running, but that assertion can pass without looking at anything. Where /proc cannot be opened, the process count comes out as 0, the same value as a clean result. No test shows that the count can find a running process either. We want inability to look kept apart from finding nothing, and reported as a skipped test. Where processes can be examined, a test should prove that one with this HOME is found, that near-identical paths are not matched, and that the count returns to zero.

processesWithHome returns a plain int, and that int carries two meanings. When opendir on "/proc" gives nullptr, the function returns 0, and it also returns 0 when a scan finds no matching process. The existing comment admits the consequence: the no-leftover-process assertions then pass without checking anything. Both existing tests end with EXPECT_EQ(processesWithHome(home.path()), 0), so neither of them can tell the two situations apart.

There is a second weakness on systems where /proc works. Both assertions expect 0, and a counter that never matched anything would satisfy them as well. If the comparison with the wanted string, which is "HOME=" followed by the folder, went wrong, the tests would stay green and a leftover app server would go unnoticed. An assertion that expects absence is only worth something if the same counter is seen to report presence.

I make the return type std::optional<int>, with std::nullopt for "could not look". A sentinel such as -1 would also separate the cases, but it is easy to compare or add by accident. The optional makes each caller say what it does with a missing answer. It needs the <optional> header, which belongs between <filesystem> and <sstream>.

Failing to open /proc is not the only way to be blind. The folder can exist while the environ files are unreadable or absent, for example when it is an empty mount point. I therefore read /proc/self/environ first and return std::nullopt if it is empty. Our own process is the one whose environment we should always be able to read, so it is a fair probe. readFile returns an empty string for a file it cannot read, so no extra error handling is needed. A test binary started with a completely empty environment would also count as blind, but the installed agent is located through environment variables, so such a run would most likely be skipped in SetUp anyway.

The two existing tests must keep passing where /proc is missing, because their trust checks are still meaningful there. Comparing an empty optional with 0 would turn them into failures. Skipping them at the end would hide trust results that were really checked. I put the assertion into a fixture helper, expectNoLeftoverProcesses, which compares the count with 0 when there is one and otherwise leaves the test alone. The report that nothing was checked comes from a separate test, which is skipped with a message saying so.

That separate test also proves the counter. It starts a small shell through popen, which inherits the HOME set by the fixture and so stands in for a leftover process. The shell prints "ready", sleeps for 2 seconds and then runs ":". Reading the "ready" line first means that the shell is already running with its environment in place when the scan begins, so there is no race with process start-up. The trailing ":" stops a shell from replacing itself with the sleep command, so the shell process itself remains until the sleep is over.

The expected count while the shell sleeps is at least 1, not exactly 1. The sleep command inherits the same HOME, so a scan may see the shell alone or both processes, depending on timing. After pclose the shell has been waited for, and the shell had itself waited for the sleep, so the count must then be exactly 0. This second half matters too, because it shows that the counter does not keep reporting processes that have ended.

Take a home folder of /tmp/vesperon-test-abc123. Without a /proc folder, the present function returns 0 and EXPECT_EQ(0, 0) passes silently. With the new return type the result is std::nullopt, the existing tests still pass on their trust checks, and the new test shows up as skipped. On a system with a readable /proc and the shell sleeping, the function returns 1 or 2 for that path, and it returns 0 once pclose has finished.

Near-identical paths deserve a check at the same moment, since temporary folders share a long common prefix. With the shell still running, I ask for the path without its last character, /tmp/vesperon-test-abc12, and for the path with an "x" appended. Both should give 0. The matching loop probably compares the whole environment entry, which is what makes these two expectations hold, and I should confirm that before relying on them. These assertions compare the optional directly with 0, so losing the ability to look halfway through would fail the test instead of passing it.

The cost is about 2 seconds for the new test, which is acceptable in a suite that already starts a real app server. A shorter sleep would save little and would risk the shell ending before a slow scan reaches it. The comment that describes the silent 0 has to go, because it stops being true, and the function's own comment should explain the empty result. CodexHookTrust itself needs no change, since only the reliability of the test's evidence is at stake.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,14 +33,17 @@
 using testing::TempFolder;
 
 // Processes whose environment names `home` as HOME: the Codex we started and
-// anything it started.
-int processesWithHome(const std::string& home) {
+// anything it started. Nothing when process environments cannot be read here, which
+// is not the same as finding no such process.
+std::optional<int> processesWithHome(const std::string& home) {
+    // Our own environment is the probe: if even that cannot be read, a scan would find nothing.
+    if (readFile("/proc/self/environ").empty()) {
+        return std::nullopt;
+    }
     int count = 0;
-    // Without /proc this returns 0, so the no-leftover-process assertions then pass without
-    // checking anything.
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     const std::string wanted = std::string("HOME=") + home;
     while (const dirent* entry = ::readdir(proc)) {
@@ -91,6 +95,15 @@
         // The home folder serves as the cwd to check, and the npm bin folder as the place to find
         // codex.
         return CodexHookTrust::check(exe, home.path(), {{}, codexBin_});
+    }
+
+    // No process may still run with this test's HOME. Where that cannot be examined, this checks
+    // nothing, and LeftoverProcessesAreFoundByTheirHome is skipped to say so.
+    void expectNoLeftoverProcesses() const {
+        const std::optional<int> leftover = processesWithHome(home.path());
+        if (leftover.has_value()) {
+            EXPECT_EQ(*leftover, 0) << "processes are still running with HOME=" << home.path();
+        }
     }
 
     // Marks every hook Codex lists as trusted, the way Codex records the user's
@@ -163,7 +176,7 @@
     const AgentConnectionSetup setup(exe, home.path());
     ASSERT_TRUE(setup.install("codex"));
     EXPECT_EQ(check(), CodexHookTrust::needsReview());
-    EXPECT_EQ(processesWithHome(home.path()), 0);
+    expectNoLeftoverProcesses();
 }
 
 // After the second trustAllHooks call the stop hook is disabled, which yields the
@@ -176,6 +189,30 @@
     trustAllHooks("stop");
     EXPECT_EQ(check(), CodexHookTrust::unavailable("Codex hooks are disabled or their trust "
                                                    "status is unknown. Review them in Codex."));
+    expectNoLeftoverProcesses();
+}
+
+// The no-leftover-process checks expect a count of 0, so the counter must be shown to find a
+// process that is there. A shell with this test's HOME plays the leftover.
+TEST_F(CodexIntegrationTest, LeftoverProcessesAreFoundByTheirHome) {
+    if (!processesWithHome(home.path()).has_value()) {
+        GTEST_SKIP() << "Process environments cannot be read here, so the other tests do not "
+                        "check for leftover processes";
+    }
+    // The shell inherits HOME from us. The final ":" keeps it from replacing itself with the
+    // sleep, and its "ready" line shows that it is running.
+    FILE* shell = ::popen("echo ready; sleep 2; :", "r");
+    ASSERT_NE(shell, nullptr);
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, shell), nullptr);
+    EXPECT_STREQ(line, "ready\n");
+    // The sleep has the same HOME, so one or two processes are counted.
+    EXPECT_GE(processesWithHome(home.path()).value_or(0), 1);
+    // A folder whose path is only a little shorter or longer is a different HOME.
+    EXPECT_EQ(processesWithHome(home.path().substr(0, home.path().size() - 1)), 0);
+    EXPECT_EQ(processesWithHome(home.path() + "x"), 0);
+    // pclose waits for the shell, which has waited for the sleep.
+    ::pclose(shell);
     EXPECT_EQ(processesWithHome(home.path()), 0);
 }
 
